When a new object is entered at an occupied position, the red box asking what to do always has the same width. A long system name or a position with large coordinates runs past its right edge and spills over the list behind it. The box should be as wide as its contents need, with a free column on the right, and keep today's width when everything fits. The dialog's keys, their texts and their effects are also repeated as separate literals; please rework it so each choice is described once. Keys, wording, colours and rows stay the same.

The dialog in AskAboutDuplicate first paints rows 5 to 17 from column 26 with 28 blanks, so the red box covers columns 26 to 53. Every text is then written from column 27. That leaves 26 columns for a text if one red column is to stay free on the right, and "Es gibt bereits ein Objekt" is exactly 26 characters long. The heading and the choices therefore fit, because their length is known when the code is written.

The two texts that can be longer come from the object. found.Name belongs to a planetary system and may hold up to 30 bytes, the limit that MaxNameLength sets. Position joins three int32_t values with slashes, and each of them can take eleven characters including the sign, so the result can reach 35 characters. Nothing compares either length with the 28 blanks, and that is the cause of the problem.

A name of 30 characters shows it. Under the present code it starts at column 27 and ends at column 56, three columns beyond the box, as a red strip on row 10 only. The position 1234567890/-123456789/1234567890 has 32 characters and ends at column 58, five columns outside. The object is still described correctly, but the box looks broken and the text cuts into the list beside it.

I considered shortening the texts to 26 characters. That would hide the end of the name or of the last coordinate, and this is exactly what the user needs in order to decide whether to overwrite the object. Wrapping would need spare rows, and a planetary system already uses rows 8 to 12, with the choices starting at row 14. Widening the box loses nothing and leaves every row where it is.

The width has to be known before the background is painted, whereas the present code composes each text at the moment it writes it. So I collect the texts about the object first, in a function called DescribeFound that returns them from top to bottom. The width starts at 28 and grows to the length of the longest of these texts plus 2, one column for the margin on each side. The strings are code page 437 bytes, so size() is also the number of columns.

With that rule the 30-character name gives a width of 32, and the box covers columns 26 to 57 on all of its rows. The 32-character position gives 34, so the box ends at column 59. A system named Sol at 1/2/3 gives texts far below 26 characters, and the box keeps its 28 columns. A name of 27 characters is the first that widens it: today it ends exactly on column 53 without a margin, and afterwards the box is 29 wide.

The longest possible position needs 37 columns, so the box then ends at column 62. That is well inside the 80 columns of the screen, so I add no upper limit. The wider box does cover a few more columns of the list on all of its rows, not just on the one with the long text. The browser probably redraws the list once the dialog is over, since the present box already hides part of it, but this is worth checking on the screen.

Returning the texts as a plain sequence works because their rows are consecutive. Position and kind take rows 8 and 9, then a planetary system has its name, planets and moons on rows 10, 11 and 12, while a star system has only its stars on row 10. An empty name has to stay in the sequence as an empty string, because otherwise the planets would move up to row 10. I therefore append the name whenever the kind carries one, whatever its content.

The second part of the work concerns the choices. U, I and A each appear in the full text, again as the single yellow letter, again in the key test, and U and I once more as case labels in EditObject. Changing a key means finding all of these places, and the compiler notices nothing if one is missed. A small table with row, key, text and answer lets the drawing and the key test read the same entries.

For the answer I use an enum class instead of passing the character on. EditObject then branches on Overwrite, AddBeside and Cancel, which say what happens, whereas I stands for "Ignorieren" and actually inserts another object. The default branch today handles both A and Esc by returning. It becomes the Cancel case, and Esc is mapped to Cancel inside the dialog, because it is a valid answer without a text of its own.

Key handling must not shift. Extended keys are still skipped before any comparison, because the scan code of PgUp is 73, the same number as the letter I. Letters still go through UpCase, so a small u still overwrites, and any other key simply leads to the next WaitKey. The refusal to overwrite the list head stays inside the Overwrite case.

The drawing has details to preserve as well. The choice texts carry trailing blanks today, which I can drop: the background is painted in the same light green on light red, so those cells come out the same. Each choice is written in light green and its letter is then repeated in yellow. The last output is still the yellow A on row 16, so the cursor position and the current colours at the first WaitKey match the present ones.

Tests should pin down the box's right edge. A found system with a 30-character name should show the red background in column 57 and not in column 58, on row 5 as well as on row 10, and a short name should keep the edge at column 53. A name of 26 characters and one of 27 cover the boundary between the fixed and the growing width. Beyond that, a system with an empty name should still show its planets on row 11, and u, i, a and Esc should each lead to the same result as before.

@@ -3,7 +3,9 @@
 // that asks whether to overwrite the object there, add one beside it or cancel.
 #include "console/entry_form.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/keyboard.h"
@@ -27,37 +29,68 @@
   return IntToStr(x) + "/" + IntToStr(y) + "/" + IntToStr(z);
 }
 
+// What can be done about an object already at the position.
+enum class DuplicateAnswer { Overwrite, AddBeside, Cancel };
+
+// A choice the box offers: its row, the key that takes it and the text beside the key.
+struct DuplicateChoice {
+  int Row;
+  char Key;
+  const char* Text;
+  DuplicateAnswer Answer;
+};
+
+constexpr DuplicateChoice DuplicateChoices[] = {
+    {14, 'U', "Ueberschreiben", DuplicateAnswer::Overwrite},
+    {15, 'I', "Ignorieren", DuplicateAnswer::AddBeside},
+    {16, 'A', "Abbrechen", DuplicateAnswer::Cancel},
+};
+
+// What the box tells about the object found, from top to bottom: its position, its kind
+// and the fields the kind carries. An empty name keeps its line.
+std::vector<std::string> DescribeFound(const store::SpaceObject& found) {
+  std::vector<std::string> lines = {Position(found.X, found.Y, found.Z),
+                                    std::string(store::KindName(found.Kind))};
+  const store::KindFields carried = store::FieldsOfKind(found.Kind);
+  if (carried.Name) lines.push_back(found.Name);
+  if (carried.Planets) lines.push_back(IntToStr(found.PlanetsOrStars) + " Planeten");
+  if (carried.Moons) lines.push_back(IntToStr(found.Moons) + " Monde");
+  if (carried.Stars)
+    lines.push_back(found.PlanetsOrStars == 1 ? std::string("1 Stern")
+                                              : IntToStr(found.PlanetsOrStars) + " Sterne");
+  return lines;
+}
+
 // The red box over the list that shows the object already at the position; returns the
-// answer U, I, A or Esc. Extended keys are no answer (PgUp's scan code is the code of I).
-uint8_t AskAboutDuplicate(const store::SpaceObject& found) {
+// choice taken, Esc being Cancel. The box is 28 columns wide, or wider where a line about
+// the object needs it, with one column free on either side of the longest line. Extended
+// keys are no answer (PgUp's scan code is the code of I).
+DuplicateAnswer AskAboutDuplicate(const store::SpaceObject& found) {
+  const std::vector<std::string> lines = DescribeFound(found);
+  size_t width = 28;
+  for (const std::string& line : lines) width = std::max(width, line.size() + 2);
+
   SetColors(LightGreen, LightRed);
-  for (int row = 5; row <= 17; ++row) WriteAt(26, row, std::string(28, ' '));
+  for (int row = 5; row <= 17; ++row) WriteAt(26, row, std::string(width, ' '));
   WriteAt(27, 6, "Es gibt bereits ein Objekt");
   WriteAt(27, 7, "an der Stelle");
   SetColors(LightBlue, LightRed);
-  WriteAt(27, 8, Position(found.X, found.Y, found.Z));
-  WriteAt(27, 9, std::string(store::KindName(found.Kind)));
-  const store::KindFields carried = store::FieldsOfKind(found.Kind);
-  if (carried.Name) WriteAt(27, 10, found.Name);
-  if (carried.Planets) WriteAt(27, 11, IntToStr(found.PlanetsOrStars) + " Planeten");
-  if (carried.Moons) WriteAt(27, 12, IntToStr(found.Moons) + " Monde");
-  if (carried.Stars)
-    WriteAt(27, 10,
-            found.PlanetsOrStars == 1 ? std::string("1 Stern")
-                                      : IntToStr(found.PlanetsOrStars) + " Sterne");
-  SetColors(LightGreen, LightRed);
-  WriteAt(27, 14, "U : Ueberschreiben        ");
-  WriteAt(27, 15, "I : Ignorieren            ");
-  WriteAt(27, 16, "A : Abbrechen             ");
-  SetColors(Yellow, LightRed);
-  WriteAt(27, 14, "U");
-  WriteAt(27, 15, "I");
-  WriteAt(27, 16, "A");
+  int lineRow = 8;
+  for (const std::string& line : lines) WriteAt(27, lineRow++, line);
+  for (const DuplicateChoice& choice : DuplicateChoices) {
+    const std::string letter(1, choice.Key);
+    SetColors(LightGreen, LightRed);
+    WriteAt(27, choice.Row, letter + " : " + choice.Text);
+    SetColors(Yellow, LightRed);
+    WriteAt(27, choice.Row, letter);
+  }
   for (;;) {
     WaitKey();
     if (LastKeyExtended) continue;
     const uint8_t key = UpCase(LastKey);
-    if (key == 'U' || key == 'I' || key == 'A' || key == platform::ascii::Esc) return key;
+    if (key == platform::ascii::Esc) return DuplicateAnswer::Cancel;
+    for (const DuplicateChoice& choice : DuplicateChoices)
+      if (key == choice.Key) return choice.Answer;
   }
 }
 
@@ -111,15 +144,15 @@
       store::NewObject(current);
     } else {
       switch (AskAboutDuplicate(*found)) {
-        case 'U':
+        case DuplicateAnswer::Overwrite:
           // The head cannot be overwritten: it stays the MH at 0/0/0.
           if (found == store::ListHead) return;
           current = found;
           break;
-        case 'I':
+        case DuplicateAnswer::AddBeside:
           store::NewObject(current);
           break;
-        default:
+        case DuplicateAnswer::Cancel:
           return;
       }
     }
